The language server's document analysis no longer matches the listener interface it is built on, so it does not compile. It still reads a report's code and text as plain strings, and it expects a declaration to carry its name's position and its parameter list as text. Bring it in line with what the run tells today. Findings should again have the short code name, the message text, the position and the length, and scripts should again list their parameter names in order. A message that merely follows from the one before it should appear as a note, as the interface describes for tools.

The Collector was written for an interface in which a report and a declaration were flat records of strings. It copies `r.code` and `r.text` into a `Finding`, passes `r.severity`, `r.position` and `r.length` without calling them, and builds a `Symbol` from `d.position` and `words_of(d.parameters)`. In the present headers, `Report::code` is an enum, `severity()`, `position()` and `length()` are member functions, and there is no `text`. `Declaration` has `name_span` instead of a position, and `first_parameter` instead of a parameter string. These lines therefore cannot compile, and the repair belongs here, because `Finding` and `Symbol` still have the right shape for their users.

The report side is mostly direct. `code_name` gives the short name that tools show and `report_text` gives the full text, so a `Finding` keeps both of its strings. For an unknown variable, the present line tries to build a `std::string` from `Code::unknown_variable`, which is an enum value with no such conversion. The new line stores "unknown-variable" together with the text the library itself uses. I prefer these functions to any wording of my own, since the language server should say exactly what the error text says.

`Report` also has a `consequence` flag, for a message that only follows from the one before it, and its contract says that tools show such a message as a note of its cause. `Finding` has no field for the flag, so this is the last point at which it can be honoured. If a `wrong_argument_count` message has `consequence` set, passing `severity()` through would give `Severity::error`; the new code stores `Severity::note`. The finding keeps its place in the order, right where the run told it, so it still comes after its cause. Every other report keeps the severity that `severity()` returns.

The parameters need more thought, because the declaration no longer contains them. It only says at which word of the run they start, and the words themselves arrive through `line()`, once the line has been translated. `declared` therefore has to store the symbol with an empty parameter list, and a `line` override has to fill the list in afterwards. Each word already has a `WordKind`, and `parameter_name` marks exactly the parameter names on a `function` line, so nothing has to be split on blanks any more and `words_of` loses its only purpose.

The other route is to keep a running count of words and compare it with `first_parameter` and `argument_count`. I decide against it. It would need state across the whole run, and it would depend on whether the words in `dropped` are part of that count, which I would have to check first. Selecting by kind within one line needs neither, and it says directly what is wanted.

I cannot simply use `open_` to find the symbol in `line`. A `function` line whose name is refused probably still tells its parameter words, but may tell no declaration, and then `open_` could still be the script before it, which would gain foreign parameters. So I keep a second index, `heading_`, which is set only when a script is declared and is cleared as soon as the line that declared it arrives. While it is `none`, `line` returns at once, so ordinary lines cost one comparison. The two indexes have different lifetimes: `open_` lasts until the definition closes, while `heading_` lasts for one line.

Take `function area w h` on line 3 of a document. The new code first stores a symbol named `area` whose position is line 3, column 10, taken from `name_span.begin`, and whose parameter list is empty. When the line is told, the words `w` and `h` have the kind `parameter_name` and the list becomes `w`, `h`. The present lines would look for both facts in `d.position` and `d.parameters`, which do not exist. A script without parameters goes the same way and simply keeps an empty list.

I assume that one line declares at most one script, which is probably guaranteed because `function` reads the words after its name as parameters. The handling of last lines does not change: a new script still closes the open one on the line before its keyword, and `definition_closed` still passes `end.line`. The comments at the top of the source and above the class have to mention where the parameter names come from.

A test should analyse a document with two scripts that have different parameters and check each list, its order and the name positions. It should also check that a variable has no parameters, that an unknown name gives the code "unknown-variable", and that a message marked as a consequence comes out as a note directly after its cause. A refused `function` line after a valid script is worth a case too, to pin that the earlier script's parameters stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Translates one document through the library, with a Collector listening, to fill an Analysis.
- * Each report becomes a Finding and each declaration a Symbol. The Collector keeps the index of
+ * Each report becomes a Finding and each declaration a Symbol. A script's parameter names are
+ * added when the run tells the line that declared it. The Collector keeps the index of
  * the open script, closing it when the next script is declared or when a definition closes. A
  * script never closed keeps last_line 0.
  */
@@ -12,28 +13,17 @@
 
 namespace {
 
-// Splits a parameter list on blanks, tabs and line ends. Runs of blanks give no empty words.
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !blank(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
-}
-
-// Takes in what one run tells: the reports, the declarations, and where the
-// definitions end.
+// Takes in what one run tells: the reports, the declarations, the parameter
+// names on the `function` lines, and where the definitions end.
 class Collector final : public Listener {
 public:
     explicit Collector(Analysis& analysis) : analysis_(analysis) {}
 
     void report(const Report& r) override {
-        analysis_.findings.push_back({r.severity, std::string(r.code), std::string(r.text), r.position, r.length});
+        // A message that follows from the one before it is shown as a note of that cause.
+        const Severity severity = r.consequence ? Severity::note : r.severity();
+        analysis_.findings.push_back(
+            {severity, std::string(code_name(r.code)), report_text(r), r.position(), r.length()});
     }
     // Argument counts are not kept for the language server.
     void argument_count(std::int32_t, std::size_t) override {}
@@ -41,12 +31,24 @@
     void declared(const Declaration& d) override {
         // A new script closes the open one on the line before its keyword.
         if (d.kind == Declaration::Kind::script) close_open(d.keyword_position.line - 1);
-        analysis_.symbols.push_back({d.kind, std::string(d.name), d.position, d.keyword_position,
-                                     d.argument_count, words_of(d.parameters), 0});
-        // The index of the new script, for close_open to set its last line.
-        if (d.kind == Declaration::Kind::script) open_ = analysis_.symbols.size() - 1;
+        analysis_.symbols.push_back({d.kind, std::string(d.name), d.name_span.begin, d.keyword_position,
+                                     d.argument_count, {}, 0});
+        // The index of the new script, for close_open to set its last line and
+        // for line to add its parameter names.
+        if (d.kind == Declaration::Kind::script) open_ = heading_ = analysis_.symbols.size() - 1;
     }
     void definition_closed(SourcePosition end) override { close_open(end.line); }
+
+    // A line is told once it is translated, so after the declaration on it.
+    void line(const TranslatedLine& translated) override {
+        // Without a script declared on this line, its words belong to no symbol.
+        if (heading_ == none) return;
+        std::vector<std::string>& parameters = analysis_.symbols[heading_].parameters;
+        for (const ResolvedWord& word : translated.words) {
+            if (word.kind == WordKind::parameter_name) parameters.emplace_back(word.text);
+        }
+        heading_ = none;
+    }
 
 private:
     // A definition ends at its `end`, or where the next `function` takes its text.
@@ -60,6 +62,8 @@
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
     Analysis& analysis_;
     std::size_t open_ = none;
+    // The script declared on the line being translated, until that line is told.
+    std::size_t heading_ = none;
 };
 
 }  // namespace
